Settings written in docscan.conf can be lost before they take effect. If the first docscan.conf found opens but cannot be read to the end, for example because it is a folder, the search stops there and uses whatever text it got. A virtual-paper name such as page#2.png is cut at the '#'. A UTF-8 byte order mark spoils the first keyword. The search should move on to the next folder and report the unreadable file at debug level 1. A '#' inside a paper name should be kept unless a space or tab precedes it, and a leading mark should be ignored.

There are three separate points where text that a user wrote in docscan.conf disappears on its way into Config. They share one symptom: the backend starts normally, and a setting is missing or wrong with little or nothing to explain it. I treat them as one problem, because fixing only one of them still leaves a configuration that cannot be trusted to arrive as written.

The first point is ReadFile. It tests the stream once, right after opening it, and then copies in.rdbuf() into a string stream without looking at the result. It returns true whatever happened during the copy. On Linux, opening a folder for reading succeeds and only the read fails, so a folder named docscan.conf counts as a file that was read and had no text. A real file whose read fails halfway is worse, because the part that arrived is handed over as if it were the whole.

LoadConfig relies on that return value. When it is true, the text is parsed and the loop breaks, so no later folder gets a chance. Suppose SANE_CONFIG_DIR is /tmp/a, /tmp/a/docscan.conf is a folder, and /etc/sane.d/docscan.conf contains the line `virtual`. Under the present lines, text is empty, ParseConfig("") gives the defaults, and the loop ends, so the file in /etc/sane.d is not consulted. At debug level 2 the output even says "configuration from /tmp/a/docscan.conf", which points the user at the wrong place.

Checking the string stream after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty docscan.conf and an unreadable one look the same. An empty file is a legitimate way of asking for the defaults, and it has to keep ending the search.

I could read through the ifstream and test badbit instead, but that depends on how the standard library reports a failed read from its file buffer, and implementations probably differ there. The C functions are clearer: fread together with ferror separates end of file from an error, and errno gives the reason. The file already includes cstdio, so this adds no new dependency beyond standard headers. A unique_ptr with fclose as its deleter closes the file on every return, and also if appending to the string throws.

ReadFile therefore returns an int, 0 for success and otherwise the errno value of the step that failed. A bool would be enough to move on to the next folder, but it could not tell a missing file from one that exists and is unusable. That distinction matters for the debug output. A folder without a docscan.conf is ordinary and gives ENOENT, so it stays silent. Any other reason is logged at level 1, and this includes a file that cannot be opened for lack of permission, which today is skipped without a word. If errno is somehow still 0 after a failure, I return EIO, so that a failure can never be mistaken for success. *text is assigned only at the very end, so a partial read never reaches the parser.

With the new lines, the example above goes differently. fopen succeeds on /tmp/a/docscan.conf, fread fails with EISDIR, and the output at level 1 is "cannot read /tmp/a/docscan.conf: Is a directory", at least in the default locale. The loop then continues, reads /etc/sane.d/docscan.conf, and the `virtual` line takes effect.

The second point is the comment handling in ParseConfig. It erases from the first '#' on the line before the keyword is even known. For `virtual-paper /srv/pages/page#2.png` the line becomes `virtual-paper /srv/pages/page`, which is still a well-formed directive, so the wrong path is accepted silently. A '#' is legal in a file name, and the user has no way to write such a name today.

The broad fix would be to let a '#' start a comment only after a blank on every line. I decide against it, because lines such as `virtual#test` or `virtual-press 1,3#both` work today, and neither keyword has any use for a '#' in its argument. Only virtual-paper takes a file name, so FindComment looks at the first word and applies the narrower rule to that directive alone. Quoting or a backslash escape would also solve it, but that would be new syntax for users to learn and would change the meaning of names that contain those characters.

Under the new rule, `virtual-paper /srv/pages/page#2.png # back side` keeps the first '#', because the character before it is 'e', and cuts at the second, because a space precedes it. After trimming, the argument is /srv/pages/page#2.png. Two consequences are deliberate. A name that begins with '#', or that has a blank right before a '#', is still cut there, since that is exactly what a trailing comment looks like. And `virtual-paper page.png#note`, which today yields page.png, now yields the full page.png#note. Somebody may write comments that way, but the two readings cannot both be honoured, and I prefer the one that leaves the name intact.

Looking at line[hash - 1] inside FindComment is safe. The loop runs only when the first word is exactly virtual-paper, so that word stands in front of every '#' on the line and the index cannot be below zero. A line like `virtual-paper#x` has a different first word and keeps its present treatment, as does a line whose first character is '#'.

The third point is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. The parser trims carriage returns, so files edited on other systems are evidently expected, but Trim does not know the mark. With a file that starts with the mark followed by `virtual`, the first word is three bytes longer than the keyword and should match nothing. The new lines compare the start of the text with the mark and parse what follows it. I do this in ParseConfig and not in ReadFile, because the mark concerns the format of the text, and this way direct callers of ParseConfig benefit too. Only the very start is examined, and a text shorter than three bytes simply compares unequal.

The function signatures in the header stay as they are, and so does the rule that a missing file gives an empty configuration. The backend calls InitDebug before LoadConfig, so the new level 1 message respects SANE_DEBUG_DOCSCAN. The comments above ParseConfig and LoadConfig need to change with the code: the first should state where comments start, and the second can no longer say that the first file that opens is the one parsed.

Tests should pin down both sides of each rule. For ParseConfig that means a '#' inside a paper name, the same name followed by a spaced comment, `virtual#test` still enabling the virtual scanner, and a marked text whose first line is `virtual`. For LoadConfig, a temporary folder that contains a folder called docscan.conf, followed in SANE_CONFIG_DIR by one with a real file, should yield the real file's settings. A companion case with an empty docscan.conf in the first folder should still yield the defaults, because that is the case a careless error check would break.

@@ -1,8 +1,10 @@
 // Debug output, docscan.conf and the driver-to-SANE status table.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "sane/backend.h"
@@ -24,16 +26,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads the whole file into *text at once. It returns false only when the file cannot be opened,
-// and in that case *text is left unchanged.
-bool ReadFile(const std::string &path, std::string *text)
-{
-    std::ifstream in(path);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
-    return true;
+// Finds the '#' that starts the comment of a docscan.conf line, or npos when there is none. It is
+// the first '#' of the line, except after the keyword virtual-paper: a file name may contain a '#',
+// so there it has to follow a space or a tab. For example, "virtual-paper page#2.png # back" has
+// its comment at the second '#'.
+size_t FindComment(const std::string &line)
+{
+    size_t hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    const size_t end = line.find_first_of(" \t", first);
+    if (line.substr(first, end - first) != "virtual-paper") return hash;
+    // The keyword stands before every '#' here, so there is always a character to look back at.
+    while (hash != std::string::npos && line[hash - 1] != ' ' && line[hash - 1] != '\t') {
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// Reads the whole file into *text. It returns 0, or the errno value of the step that failed, and
+// in that case *text is left unchanged. Opening is not proof enough: a folder opens like a file
+// and fails only when it is read.
+int ReadFile(const std::string &path, std::string *text)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "r"),
+                                                              std::fclose);
+    if (in == nullptr) return errno != 0 ? errno : EIO;
+    std::string all;
+    char part[4096];
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(part, 1, sizeof part, in.get());
+        if (std::ferror(in.get()) != 0) return errno != 0 ? errno : EIO;
+        all.append(part, count);
+    } while (count == sizeof part);
+    text->swap(all);
+    return 0;
 }
 
 } // namespace
@@ -61,16 +91,19 @@
 
 // Takes one directive per line: the first word is the keyword and the trimmed remainder is its
 // argument. If virtual-paper appears twice, the last one wins, while each virtual-press line adds
-// to the presses already collected.
+// to the presses already collected. Comments start where FindComment says, and a UTF-8 byte order
+// mark in front of the text is skipped.
 Config ParseConfig(const std::string &text)
 {
     Config config;
-    std::istringstream lines(text);
+    // Some editors save the mark. Left in place, it would become part of the first keyword.
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream lines(marked ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t hash = line.find('#');
-        // A '#' starts a comment anywhere on the line, so it also cuts an argument short.
-        if (hash != std::string::npos) line.erase(hash);
+        const size_t comment = FindComment(line);
+        if (comment != std::string::npos) line.erase(comment);
         line = Trim(line);
         if (line.empty()) continue;
         const size_t space = line.find_first_of(" \t");
@@ -103,8 +136,9 @@
 }
 
 // Builds the folder list from SANE_CONFIG_DIR, split on colons with empty entries skipped, and
-// always adds /etc/sane.d last. Only the first docscan.conf that can be opened is parsed. If none
-// opens, the defaults are returned.
+// always adds /etc/sane.d last. Only the first docscan.conf that can be read to its end is parsed,
+// even if it is empty. One that exists but cannot be read is reported at debug level 1, and the
+// search goes on with the next folder. If none can be read, the defaults are returned.
 Config LoadConfig()
 {
     std::vector<std::string> folders;
@@ -120,10 +154,16 @@
     for (const std::string &dir : folders) {
         std::string text;
         const std::string path = dir + "/docscan.conf";
-        if (ReadFile(path, &text)) {
+        const int failure = ReadFile(path, &text);
+        if (failure == 0) {
             Dbg(2, "configuration from %s", path.c_str());
             config = ParseConfig(text);
             break;
+        }
+        // A folder without the file is normal. Any other reason means that settings the user may
+        // count on are being passed over.
+        if (failure != ENOENT) {
+            Dbg(1, "cannot read %s: %s", path.c_str(), std::strerror(failure));
         }
     }
     // Only the exact value "1" counts. It switches the virtual scanner on whatever the file says,
